The member export section of the benchmark table is hard to read on its own. The written export is compared with a raw read plus a plain write, and two further lines with the plain write alone, yet neither figure is printed. The size drops its fraction, so a short export shows as 0 MiB, and the opening line does not say how many rows the grid took. Several failure messages are also identical, so a stopped run does not tell which step failed. Please print both baselines, a readable size and the row count, and make those messages distinct. What is measured and the goals stay.

The export section prints a table for a person to judge, and its labels leave out what that person needs. The line for the written export passes `raw + straight` to `row` as its base, and the lines for the grid written and for the durable write pass `straight`. `row` prints the ratio to its base, but `straight` is never printed, and neither is the sum. A reader sees a ratio and has to divide backwards to learn how long the plain write took.

Suppose `raw` is 20 ms, `straight` is 100 ms and `exported` is 180 ms. Today the table shows 180 ms with a ratio of 1.5 against a goal of 2, and neither the 100 nor the 120 behind that ratio appears. A slow disk and a slow export are then hard to tell apart when two runs are compared. With the new lines, 100 ms and 120 ms each have a row just above the 180 ms, and the ratio and the goal are unchanged.

I put the two baseline rows before the export rather than after it. The line that starts with "of which" refers to the export printed directly above it, so placing baselines between those two would make "of which" point at the wrong figure. Both values are known by then, because `straight` is measured before the export's row is printed. The baseline rows pass no base themselves, and `row` has a default for that, so they show a time and no ratio.

The size comes from `bytes.size() >> 20`, which is an integer shift and therefore rounds down. An export of 1,992,294 bytes is labelled 1 MiB although it is nearly twice that, and one of 307,200 bytes is labelled 0 MiB. The size is there to give the timing its scale, so losing up to a whole MiB matters most for short archives. With one decimal, and KiB below one MiB, the same two inputs read 1.9 MiB and 300.0 KiB.

A single decimal in MiB alone would be the smaller change, but a very short export would still come out as 0.0 MiB. Switching to KiB below the threshold avoids that for anything a sheet document is likely to weigh. I write this as a small function beside `settleDisk`, since it is plain arithmetic and keeps the label's line short. `QLocale` can also format data sizes, but it would need another include for one label.

The opening line has the same gap: it says that the grid was filled but not with how much. The rows are at hand inside the timed function just before they are moved into the model, so I take `rowCount()` there. It has to be read before `std::move(rows)`, because the moved-from object is no longer a reliable source. Reading one integer inside the timing costs nothing measurable next to reading an archive. I use the word rows rather than records because an archive with no record still gives the sheet its ten empty rows, and the label should state what the grid received.

The failure messages are the other half of the text. `require` stops the benchmark with the message it is given, and "cannot read the archive" is given in three places: filling the dialog, the whole export, and reading the rows before the grid is timed alone. "cannot write the export" is given in two. Whoever sees one of them cannot tell which step ended the run, so each of these now names its step. The message parameter is a `const char *`, and plain literals are enough.

The plain copy joins three conditions under one message: opening the file, writing all the bytes and flushing. A folder that refuses the file and a disk that fills up have different remedies, so I split the check in two, with the opening first. The order of the operations is the same, and the file is still written once per run, so the timing covers the same work. The durable copy's message also changes, so that it speaks of the export as the plain copy's message does.

The labels are the only thing that someone downstream could depend on. `exportBenchmarks` keeps its signature, so its call from the benchmark's main program needs no change. A script that picks rows by label would have to follow the two altered labels and allow for two additional rows. I know of no such script, but that should be checked. Label lengths stay close to those already used here, which probably keeps the columns aligned.

A benchmark table has no natural unit test, but a check by eye can pin the behaviour down. The sum row should equal the raw read plus the plain write, and the export's time divided by it should give the printed ratio. A run on a very small archive should show KiB, and a larger one MiB with a decimal. The comment at the top also has to say which baseline each ratio uses, since the table now shows both.

@@ -8,6 +8,11 @@
 // previous runs' hundreds of MiB the system was still writing out. A durable write of the same
 // bytes (temporary file, flushed to the disk, renamed) is printed for comparison: the export
 // does without the flush.
+//
+// The plain write, and the raw read plus that write, have rows of their own ahead of the
+// export: the ratio of the whole export is to the second, those of the grid written and of the
+// durable write are to the first. The labels carry the rows of the grid and the size of the
+// file, which give the times their scale.
 #include "BenchSupport.h"
 
 #include "exporting/SheetExport.h"
@@ -28,6 +33,18 @@
 
 namespace {
 
+// A file size for a label, with one decimal: in MiB, or in KiB when it is below one MiB, so that
+// a short export does not read as an empty one.
+QString sizeText(qsizetype bytes)
+{
+    constexpr double kKiB = 1024;
+    constexpr double kMiB = 1024 * kKiB;
+    const double size = static_cast<double>(bytes);
+    if (size < kMiB)
+        return QStringLiteral("%1 KiB").arg(size / kKiB, 0, 'f', 1);
+    return QStringLiteral("%1 MiB").arg(size / kMiB, 0, 'f', 1);
+}
+
 // Writes out whatever the system still holds in its cache for the disk.
 void settleDisk()
 {
@@ -45,20 +62,25 @@
     ui::DesktopServices services;
     ui::AppContext context(services, folder);
 
+    int gridRows = 0;
     const double open = bestOf(3, [&] {
         ui::MemberExportDialog dialog(context, nullptr);
         exporting::SheetRows rows;
-        require(exporting::readSheetRows(form, archive, rows), "cannot read the archive");
+        require(exporting::readSheetRows(form, archive, rows),
+            "cannot read the archive to fill the export dialog");
+        gridRows = rows.rowCount();
         dialog.model()->setRows(std::move(rows));
     });
-    row(QStringLiteral("member export opened, grid filled"), open, QStringLiteral("ms"), raw, 3);
+    row(QStringLiteral("member export opened (%1 rows)").arg(gridRows), open,
+        QStringLiteral("ms"), raw, 3);
 
     const QString sheet = exporting::sheetPath(folder, form);
     const auto exportOnce = [&] {
         exporting::SheetRows rows;
-        require(exporting::readSheetRows(form, archive, rows), "cannot read the archive");
+        require(exporting::readSheetRows(form, archive, rows),
+            "cannot read the archive for the whole export");
         require(exporting::writeSheet(sheet, form, rows) == store::WriteFailure::None,
-            "cannot write the export");
+            "cannot write the whole export");
     };
     exportOnce(); // the file each run replaces
     const double exported = bestOf(3, settleDisk, exportOnce);
@@ -70,25 +92,29 @@
     const QString copy = folder + QStringLiteral("/Copia.xls");
     const auto copyOnce = [&] {
         QFile file(copy);
-        require(
-            file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush(),
-            "cannot write the copy");
+        require(file.open(QIODevice::WriteOnly), "cannot open the plain copy of the export");
+        require(file.write(bytes) == bytes.size() && file.flush(),
+            "cannot write the plain copy of the export");
     };
     copyOnce();
     const double straight = bestOf(3, settleDisk, copyOnce);
-    row(QStringLiteral("member export written (%1 MiB)").arg(bytes.size() >> 20), exported,
-        QStringLiteral("ms"), raw + straight, 2);
+    const double baseline = raw + straight;
+    row(QStringLiteral("plain write of the export's bytes"), straight, QStringLiteral("ms"));
+    row(QStringLiteral("raw read plus that plain write"), baseline, QStringLiteral("ms"));
+    row(QStringLiteral("member export written (%1)").arg(sizeText(bytes.size())), exported,
+        QStringLiteral("ms"), baseline, 2);
 
     exporting::SheetRows rows;
-    require(exporting::readSheetRows(form, archive, rows), "cannot read the archive");
+    require(exporting::readSheetRows(form, archive, rows),
+        "cannot read the archive for the grid written alone");
     const double fromGrid = bestOf(3, settleDisk, [&] {
         require(exporting::writeSheet(sheet, form, rows) == store::WriteFailure::None,
-            "cannot write the export");
+            "cannot write the export from the grid alone");
     });
     row(QStringLiteral("  of which the grid written"), fromGrid, QStringLiteral("ms"), straight);
     const double durable = bestOf(3, settleDisk, [&] {
         require(store::writeWholeFile(copy, bytes) == store::WriteFailure::None,
-            "cannot write the copy durably");
+            "cannot write the export's bytes durably");
     });
     row(QStringLiteral("  the same bytes written durably"), durable, QStringLiteral("ms"),
         straight);
